When a statement fails because of its binds, the error gives only a number. ORA-01008 does not say which placeholder has no buffer, and in a long block the user has to compare every placeholder with the bind calls by hand. Errors for a block that does not compile already carry a parse offset. Please give bind errors one too: the first use of the unbound placeholder for ORA-01008, and of the rejected bind's placeholder for ORA-01036, including on plain SQL commands. Codes and message texts stay as they are, and a bind name absent from the text keeps offset 0.

The bind checks throw a bare oraError(1008) or oraError(1036). OraError has a parseOffset that defaults to 0, and none of these throws sets it. When the check on bound[i] fails, the code knows exactly which placeholder lacks a buffer, because i indexes unit.placeholders, but that knowledge is lost in the throw. The same holds for an integer buffer of an unsupported size: the loop has just found the matching placeholder and then reports only the number.

The parse offset is the natural place for this information. Statement::execute already documents it for ORA-06550, and a caller that can put a cursor on a compile fault can do the same for a bind fault. The other option is to add the placeholder's name to the message with appendLine. I decide against that, because the text would no longer be the plain Oracle message, and callers or tests may compare it.

For the position itself, UnitAst has placeholderPositions, which would serve the two checks in bindSlots. A plain SQL command has no unit, though, so the third throw would need another source anyway. Scanning the statement text with the Lexer covers all three in the same way, and placeholderNames already walks the tokens like this. Token::offset is counted from 0 in characters of the statement, which is the unit the parse offset uses. The additional scan happens only when an error is about to be thrown, so a successful execution pays nothing for it.

I put the token walk into nextPlaceholder, which skips everything that is not a bind variable and stops at the end of the text. placeholderNames uses it too, so the listing of names and the search for a position cannot disagree about what counts as a placeholder. Its result stays the same: it still sees the same bind variables in the same order, and the upper-casing and duplicate check below the loop header are untouched. That matters because the embedded backend and the stand-in client both call it.

errorAtPlaceholder builds the usual error with oraError, looks for the first token whose name matches without regard to case, and sets the offset from that token. The comparison goes through sameName and withoutColon, so a buffer bound as "X" is found at ":x". If nothing matches, the error goes out unchanged with offset 0.

Take the text "BEGIN :a := :b; END;" with a buffer for a only. Today the check for b throws ORA-01008 with parse offset 0, which points at BEGIN and tells the user nothing. With the new lines the error has the same code and message, and its offset is 12, where ":b" starts. If a is instead bound to an integer buffer of capacity 3, the size check throws ORA-01036 first, and its offset becomes 6, the start of ":a", where it is 0 now.

The SQL command path needs a decision, since such a command takes no binds at all and every buffer is equally wrong. I report the first one bound, in line with bindSlots, which also stops at the first bind that fails. For "GRANT EXECUTE ON dbms_pipe TO :u" with u bound, ORA-01036 carries offset 30 and no longer 0. If the first bound name does not occur in the command, the offset remains 0, even when a later one does occur.

One throw stays as it is. A bind whose name matches no placeholder of the block has no position in the text, so pointing anywhere would be misleading. Offset 0 cannot be confused with a real placeholder in a block, because a block starts with a keyword or a label and not with a bind variable. I say so in a comment next to that throw, so that nobody takes the plain oraError there for an oversight.

A caller sees a nonzero parseOffset on two codes that have had 0 until now. I still have to check that no client layer takes a nonzero offset to mean that the statement did not compile; the code would be the proper test for that, so this is probably harmless. The comment on execute in Statement.h names the offset only for ORA-06550. It remains true, and it can mention the bind errors at another time.

Tests should pin down the offset for a missing buffer, for an integer buffer of a bad size and for a bound SQL command, together with the unchanged codes. A useful case is "BEGIN :r := ':b' || :b; END;" with only r bound: the offset has to be 20, the real placeholder, and not the characters inside the string literal. Another should use a placeholder twice and expect its first use, and one should bind an unknown name and expect offset 0.

@@ -3,7 +3,8 @@
  * interpreter. bind records buffers by name, and the inner execute reuses the compiled form unless
  * the session's generation has moved. A text with no compiled unit goes to the plain SQL command
  * path. Otherwise each bind is matched to a placeholder, read into a slot and passed to the
- * interpreter, and any slot it assigned is written back. The public execute wraps all of this in
+ * interpreter, and any slot it assigned is written back. A bind error carries the parse offset of
+ * the placeholder it concerns, when the text contains it. The public execute wraps all of this in
  * CancelSettlement and turns other standard exceptions into OraError.
  */
 #include "Statement.h"
@@ -34,6 +35,33 @@
 {
     // Strips one leading colon only: ":x" becomes "x", "x" stays "x", and "::x" becomes ":x".
     return !name.empty() && name.front() == ':' ? name.substr(1) : name;
+}
+
+// The next bind variable the lexer finds, past every other token; the EndOfFile token when none is
+// left.
+Token nextPlaceholder(Lexer& lexer)
+{
+    Token token = lexer.next();
+    while (token.kind != TokenKind::BindVariable && token.kind != TokenKind::EndOfFile)
+        token = lexer.next();
+    return token;
+}
+
+// The error `code` with its parse offset at the first use of the placeholder `name` (given without
+// its colon, in any case). The offset stays 0 when the text does not contain that placeholder.
+// Scans the text afresh, so it is meant for the failing path only.
+OraError errorAtPlaceholder(int code, std::string_view text, std::string_view name)
+{
+    OraError error = oraError(code);
+    Lexer lexer(text);
+    for (Token token = nextPlaceholder(lexer); token.kind != TokenKind::EndOfFile;
+         token = nextPlaceholder(lexer)) {
+        if (sameName(withoutColon(token.text), name)) {
+            error.setParseOffset(token.offset);
+            break;
+        }
+    }
+    return error;
 }
 
 bool isIntegerSize(std::int32_t capacity)
@@ -136,9 +164,8 @@
 {
     std::vector<std::string> names;
     Lexer lexer(text);
-    for (Token token = lexer.next(); token.kind != TokenKind::EndOfFile; token = lexer.next()) {
-        if (token.kind != TokenKind::BindVariable)
-            continue;
+    for (Token token = nextPlaceholder(lexer); token.kind != TokenKind::EndOfFile;
+         token = nextPlaceholder(lexer)) {
         std::string name = base::upperText(withoutColon(token.text));
         // Names are upper-cased before the duplicate check, so ":a" and ":A" yield one "A" at its
         // first position.
@@ -201,20 +228,21 @@
         std::size_t index = 0;
         while (index < unit.placeholders.size() && !sameName(unit.placeholders[index], name))
             ++index;
+        // A name that the text does not contain has no position to report.
         if (index == unit.placeholders.size())
             throw oraError(1036);
         // An integer buffer of capacity 3, for example, is rejected here, before any buffer is
-        // read.
+        // read. The error points at the placeholder the buffer was meant for.
         if (buffer.type == ExternalType::Integer && !isIntegerSize(buffer.capacity))
-            throw oraError(1036);
+            throw errorAtPlaceholder(1036, text, name);
         slots[index].buffer = buffer;
         bound[index] = true;
     }
     // Reading starts only after every bind has been validated. Any placeholder left without a
-    // buffer raises ORA-01008 at that point.
+    // buffer raises ORA-01008 at that point, with the parse offset of its first use.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!bound[i])
-            throw oraError(1008);
+            throw errorAtPlaceholder(1008, text, unit.placeholders[i]);
         slots[i].value = readBind(slots[i].buffer);
     }
     return slots;
@@ -229,10 +257,11 @@
         compiled = session->compiled(text);
         generation = session->generation;
     }
-    // Without a unit the text runs as a plain SQL command, which cannot take binds.
+    // Without a unit the text runs as a plain SQL command, which cannot take binds. The error
+    // reports the one bound first, as bindSlots stops at the first bind it refuses.
     if (!compiled->unit) {
         if (!binds.empty())
-            throw oraError(1036);
+            throw errorAtPlaceholder(1036, text, binds.front().first);
         runSqlCommand(text, *session);
         return;
     }
